The tail-transfer chain test resets the runtime by hand as its first and last statements and selects the native program itself, although the other tests in the file get this from their fixture. Its closing reset depends on the body reaching its end. Its setup and cleanup should run the way they do for the other tests, with the test name and both checks unchanged.

TailTransfersRunOnABoundedStack is a plain TEST that does a fixture's work inside its body. It calls reset_runtime(), selects fixture::kProgram, zeroes g_chain_low and g_chain_high, runs the chain, and calls reset_runtime() again as its last statement. RuntimeTest already performs exactly those two resets in SetUp and TearDown, and RuntimeGeneratedForm already relies on it and selects the same program. The chain test therefore repeats by hand what the framework offers, and it is the form a reader is likely to copy for the next chain case.

The trailing reset is the weak part. Today both checks are EXPECT macros, which do not return, so a failing check still reaches the reset. A spread of 5000 bytes, for example, fails the EXPECT_LT against 4096 and the runtime is still reset afterwards. That safety is accidental. If someone turns the g_chain_left check into an ASSERT_EQ and it fails with 3 transfers left, the body returns before the reset, and the next test in the process may start with this program and these counters. The same happens if runtime_dispatch throws, which its declaration allows for a miss in multiplayer. With TearDown doing the reset, GoogleTest runs it in the ASSERT case, and also in the throwing case as long as its exception catching is on, which is the default.

Deriving the chain test directly from RuntimeTest would fix the resets but leave the program selection written out twice. I prefer a small shared base, FormProgramTest, that resets and then selects fixture::kProgram. RuntimeGeneratedForm builds its console and registers on top of it, and a RuntimeDispatchChain fixture zeroes the two frame bounds. I do not reuse RuntimeGeneratedForm for the chain, because that would make a Console active for a test that runs without one today, and ticks or yield tests could then behave differently.

Order matters in both fixtures. The selection has to follow the reset, as it does now, and the console has to be created after the selection and destroyed before the final reset. RuntimeGeneratedForm keeps that sequence and only names its new direct base in its SetUp and TearDown calls, so a later override in the base is not skipped. The chain length of 1'000'000 stays in the test body, since it is the input the test is about.

The suite and test names stay the same, so existing filters keep matching. GoogleTest rejects a suite that mixes TEST with TEST_F or uses two fixture classes, so it still has to be checked that no other file in the same binary uses the suite name RuntimeDispatchChain. The checks keep their meaning: g_chain_left must go from 1'000'000 to 0, and the frame addresses must spread over less than 4096 bytes. No new case is needed, because the guest code that runs and the values expected from it do not change.

@@ -13,11 +13,19 @@
 using fixture::entered_names;
 using fixture::g_entered;
 
-class RuntimeGeneratedForm : public RuntimeTest {
+// A runtime test with the hand-written functions selected as the native program.
+class FormProgramTest : public RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         runtime_select_native_program(&fixture::kProgram);
+    }
+};
+
+class RuntimeGeneratedForm : public FormProgramTest {
+protected:
+    void SetUp() override {
+        FormProgramTest::SetUp();
         console = std::make_unique<Console>();
         g_cpu.cpsr = ARM_MODE_USR | ARM_PSR_T;
         g_cpu.R[1] = 0x03000010;
@@ -26,7 +34,7 @@
     }
     void TearDown() override {
         console.reset();
-        RuntimeTest::TearDown();
+        FormProgramTest::TearDown();
     }
     std::unique_ptr<Console> console;
 };
@@ -78,19 +86,24 @@
     EXPECT_EQ(runtime_call_stack_depth(), 0u);
 }
 
+// The ping-pong chain without a console, its frame bounds cleared before each test.
+class RuntimeDispatchChain : public FormProgramTest {
+protected:
+    void SetUp() override {
+        FormProgramTest::SetUp();
+        fixture::g_chain_low = 0;
+        fixture::g_chain_high = 0;
+    }
+};
+
 // Two functions ending in `return runtime_dispatch(other)`: a million transfers must not grow
 // the host stack, or a long guest jump chain would overflow it.
-TEST(RuntimeDispatchChain, TailTransfersRunOnABoundedStack) {
-    reset_runtime();
-    runtime_select_native_program(&fixture::kProgram);
+TEST_F(RuntimeDispatchChain, TailTransfersRunOnABoundedStack) {
     fixture::g_chain_left = 1'000'000;
-    fixture::g_chain_low = 0;
-    fixture::g_chain_high = 0;
     runtime_dispatch(fixture::kPing);
     EXPECT_EQ(fixture::g_chain_left, 0u);
     EXPECT_LT(fixture::g_chain_high - fixture::g_chain_low, 4096u)
         << "frames of the chain spread over " << (fixture::g_chain_high - fixture::g_chain_low) << " bytes";
-    reset_runtime();
 }
 
 }  // namespace
